The camera shake, lightmap start and time-of-day calls in ZqUtilWorld probably recur throughout play, so they are likely places to save work. The tests make each effective call only once, with one settings object and one shake record, and do not check the refresh calls that should do nothing. A shortcut that returns stale results, or a repeated call that piles up work, would pass unnoticed. Extend the tests to cover repeated calls, including a shake asked for while another runs, lightmap settings in two scenes, and time-of-day refreshes that must push again or push nothing.

The three tests cover functions that game code probably calls again and again: a shake per hit, a lightmap start per scene load, a time-of-day refresh per change of place. That makes them natural targets for optimisation, usually by returning early when nothing seems to have changed. This file only holds tests, so the useful performance work here is to state what repeated calls may cost and what they must still deliver. Today each effective call happens once, and a single call cannot tell a correct shortcut from a broken one.

For the shake, the present test loads only record 1, starts it and finds one ZqCameraShake on the battle camera. ZqCameraShake documents that a request is held back while another record shakes, unless it is a highlight shake asked as one. Nothing here exercises that cheap path. If a held-back request added a component anyway, a burst of requests would leave several components updating every frame on the same camera, and this test would still pass.

I therefore want a second record of the same type 1, requested ten times while record 1 runs. The component count must stay at 1 and shakeRef must keep the value it has before the loop. I also compare engine.structureVersion() before and after. The engine raises it when a component is added, enabled or destroyed, and code that derives data from the scene graph uses it to know when to rebuild. An unchanged version shows that the held-back requests leave such data valid, which a component count alone does not show. A timing check would be the obvious alternative, but it would depend on the machine and fail at random.

I keep these checks inside the existing shake test instead of writing a separate one. The shake flags are class-wide, and at that point the test has already established that isShaking is true, which is exactly the precondition for holding a request back. The requests come before CameraSKPause, so the pause and continue checks that follow keep their meaning.

The lightmap test has a name that promises every scene, yet it builds one settings object in one scene and changes the start once. With a baked index of 1, the renderer goes from 1 to 4 when the start becomes 3. An implementation that added the start to the renderer's current index would also give 4, because the current index is still 1. A second change to 10 separates the two: the correct result is 10 + 1 = 11, while the accumulating version gives 14.

So I build two scenes, with baked indices 1 and 2, and run the starts 3, 10, 10 and 0. The renderers must read 4 and 5, then 11 and 12 twice, then 1 and 2. The repeated 10 allows an implementation to skip the second broadcast, as long as the values stay right, and the return to 0 shows that nothing accumulates. A small helper creates each scene, makes it active and fills the settings while the root is inactive, so the ordering that the present comment explains is kept. One check confirms that the two renderers really belong to different scenes, since otherwise the test would not prove what its name says.

The time-of-day test pushes 0.9 and then calls RefreshTODSetting with a transform that has no child "Scene" and with nullptr. No check follows those two calls, so they only prove that nothing crashes. I change SH_Intensity to 0.4 on the same ZqTODData object and expect 0.4, which catches a shortcut that compares only the data pointer. Then I clear the global to 0, make the two empty calls and expect 0. Finally I refresh the root with unchanged data and expect 0.4 again, because other code can overwrite a shared shader global, so unchanged data is no reason to skip the push.

All the existing expectations remain, with the lightmap ones carried into the two-scene form. The comment about loading only record 1 has to change with the table, and the file's opening comment should say that calls are repeated on purpose. I use only what the included headers already declare, so no new include is needed. I deliberately leave the highlight exception alone, because it starts extra work by design and belongs with the shake component's own behaviour.

@@ -2,7 +2,8 @@
  * Tests the camera shake, lightmap and time-of-day functions of ZqUtilWorld on small scenes. These
  * functions work through static state, singletons and shader globals, so the fixture resets the
  * singletons and the configuration before and after each test. The tests then check both that
- * shared state and the components it reaches.
+ * shared state and the components it reaches. Calls are also repeated, so that a shortcut in one of
+ * these functions may save work but may neither leave a stale value nor pile up components.
  */
 #include "core/common/singleton_registry.h"
 #include "core/config/zq_cfg_mgr.h"
@@ -41,32 +42,56 @@
 };
 
 TEST_F(UtilWorldTest, TheShakeRowsMoveTheBattleCameraBesideTheMainOne) {
-    // Loads the shake record with id 1, which the call below asks for.
-    test::loadShakeTable({{1, 1, {{0, 1, 0.05f, {1, 1, 1}}}, {}}});
+    // Record 1 is the shake that runs; record 2 is asked for while it does.
+    test::loadShakeTable({{1, 1, {{0, 1, 0.05f, {1, 1, 1}}}, {}},
+                          {2, 1, {{0, 1, 0.05f, {1, 1, 1}}}, {}}});
     GameObject& battle = test::makeBattleCameraRig();
     ZqUtilWorld::CameraSKShake(1, false);
     EXPECT_TRUE(ZqCameraShake::isShaking());
     // The shake component sits on the battle camera, and there is exactly one.
     EXPECT_EQ(battle.getComponents<ZqCameraShake>().size(), 1u);
+    // Requests held back by the running shake add no component. The structure version stays too, so
+    // whatever is derived from the scene graph need not be rebuilt for them.
+    const int shakes = ZqCameraShake::shakeRef();
+    const auto structure = engine.structureVersion();
+    for (int i = 0; i < 10; ++i) ZqUtilWorld::CameraSKShake(2, false);
+    EXPECT_EQ(battle.getComponents<ZqCameraShake>().size(), 1u);
+    EXPECT_EQ(ZqCameraShake::shakeRef(), shakes);
+    EXPECT_EQ(engine.structureVersion(), structure);
     ZqUtilWorld::CameraSKPause();
     EXPECT_FALSE(ZqCameraShake::isStarted());
     ZqUtilWorld::CameraSKContinue();
     EXPECT_TRUE(ZqCameraShake::isStarted());
 }
 
-TEST_F(UtilWorldTest, TheStartIndexReachesEveryScenesSettings) {
+// Makes a new active scene whose root has lightmap settings for one renderer, baked at bakedIndex.
+MeshRenderer& makeLightmappedScene(Engine& engine, const char* name, int bakedIndex) {
+    engine.scenes().setActiveScene(engine.scenes().createScene(name));
     GameObject& root = GameObject::create("Root");
     // The object is inactive while its list is filled, so the settings first apply with the entry
     // in place when it is activated again.
     root.setActive(false);
     auto& r = root.addComponent<MeshRenderer>();
-    root.addComponent<ZqLightmapSettings>().listLightmapInfo.push_back({Ref<MeshRenderer>(&r), 1, {1, 1, 0, 0}});
+    root.addComponent<ZqLightmapSettings>().listLightmapInfo.push_back(
+        {Ref<MeshRenderer>(&r), bakedIndex, {1, 1, 0, 0}});
     root.setActive(true);
-    EXPECT_EQ(r.lightmapIndex, 1);
-    ZqUtilWorld::SetGlobalStartLightmapIndex(3);
-    EXPECT_EQ(ZqLightmapSettings::startIndex(), 3);
-    // The index is the start plus the entry's own index: 0 + 1 = 1 at first, then 3 + 1 = 4.
-    EXPECT_EQ(r.lightmapIndex, 4);
+    return r;
+}
+
+TEST_F(UtilWorldTest, TheStartIndexReachesEveryScenesSettings) {
+    MeshRenderer& first = makeLightmappedScene(engine, "ContentA", 1);
+    MeshRenderer& second = makeLightmappedScene(engine, "ContentB", 2);
+    ASSERT_NE(first.gameObject().scene(), second.gameObject().scene());
+    EXPECT_EQ(first.lightmapIndex, 1);
+    EXPECT_EQ(second.lightmapIndex, 2);
+    // The index is always the start plus the entry's own index, never a sum over earlier starts;
+    // a start that is set twice changes nothing the second time.
+    for (int start : {3, 10, 10, 0}) {
+        ZqUtilWorld::SetGlobalStartLightmapIndex(start);
+        EXPECT_EQ(ZqLightmapSettings::startIndex(), start);
+        EXPECT_EQ(first.lightmapIndex, start + 1);
+        EXPECT_EQ(second.lightmapIndex, start + 2);
+    }
 }
 
 TEST_F(UtilWorldTest, RefreshTODSettingPushesTheSceneChildsValues) {
@@ -80,8 +105,17 @@
     ShaderGlobals::current().SetGlobalFloat("_SHIntensity", 0);
     ZqUtilWorld::RefreshTODSetting(&root.transform());
     EXPECT_FLOAT_EQ(ShaderGlobals::current().GetGlobalFloat("_SHIntensity"), 0.9f);
+    // The same data object with a new value in it is pushed again.
+    tod.todData->SH_Intensity = 0.4f;
+    ZqUtilWorld::RefreshTODSetting(&root.transform());
+    EXPECT_FLOAT_EQ(ShaderGlobals::current().GetGlobalFloat("_SHIntensity"), 0.4f);
+    ShaderGlobals::current().SetGlobalFloat("_SHIntensity", 0);
     ZqUtilWorld::RefreshTODSetting(&scene.transform()); // no child "Scene": nothing
     ZqUtilWorld::RefreshTODSetting(nullptr);
+    EXPECT_FLOAT_EQ(ShaderGlobals::current().GetGlobalFloat("_SHIntensity"), 0.0f);
+    // Unchanged data is pushed too, since the shared value was overwritten in between.
+    ZqUtilWorld::RefreshTODSetting(&root.transform());
+    EXPECT_FLOAT_EQ(ShaderGlobals::current().GetGlobalFloat("_SHIntensity"), 0.4f);
 }
 
 } // namespace
